EscribirDialogo1 and EscribirDialogo2 are declared without arguments and the scene calls them that way, but their definitions here still expect a page number, so the two do not match. They should always play the line of the page in fase.

A tap that is refused, such as the answer before its question, still lowers the music for the length of a voice that never plays, and it blocks the lowering for the next real voice. The music should drop only when a line has just started and its voice is sounding, so children hear each voice clearly.

The two dialogue methods and BajarVolumenMusica together handle a tap on a speaker, and they disagree about what a tap means. EscribirDialogo1 and EscribirDialogo2 take an int pagina and refuse when it differs from fase. The class declares both without parameters, and the scene calls c->EscribirDialogo1() and c->EscribirDialogo2() with empty parentheses. A member definition whose parameter list matches no declaration does not compile, so the definitions have to follow the declaration.

Dropping the parameter also settles which page a tap belongs to. fase is the page on screen, and every other lookup in these methods already goes through fase - 1. The pagina != fase test only confirms something that no caller states. Without it, a tap always acts for the page in fase, which is what the declared signature promises.

The second problem is in the music. The scene calls BajarVolumenMusica(1) after EscribirDialogo1 and BajarVolumenMusica(2) after EscribirDialogo2, probably in the same tap handler. The dialogue methods return void, so a refusal does not reach the caller. BajarVolumenMusica checks only ejecutandoAccion, the value of dialogo and the size of iteracionDatos. It therefore lowers the music even when the line was refused.

Here is a concrete case. On page 1 the child taps the answer first, and its clip lasts 4 seconds. EscribirDialogo2 returns because dialogo1sel[0] is false. BajarVolumenMusica(2) still finds ejecutandoAccion at 0, sets it to 1, sets volumenMax to 0.2 and starts VolverASubirElVolumen with a delay of 4. The music goes quiet for 4 seconds while no voice plays.

It gets worse if the child then taps the question at second 3, with a voice of 5 seconds. The question starts, but BajarVolumenMusica(1) finds ejecutandoAccion at 1 and returns. At second 4 the pending VolverASubirElVolumen probably raises the music again, while the question sounds until second 8. The one voice that really plays then has the music back over it for about 4 seconds.

With the new condition, the first tap changes nothing in the music, because audioReproduciendo is false after the refusal. At second 3 the question starts, audioReproduciendo is true and sonando() is true. BajarVolumenMusica(1) therefore lowers the music with a delay of 5, which lasts until second 8. The quiet stretch now covers exactly the voice it is meant for.

I need both audioReproduciendo and sonando(). sonando() alone is true for any sound on audioS, and the scene also plays a page-change sound through SonidoIteracion, probably on that same source. An answer tapped during that sound is refused, yet sonando() would let the music drop. audioReproduciendo is set only where a line starts, so it separates the two cases. In the other direction, audioReproduciendo may outlast a very short voice, and sonando() covers that.

The obvious alternative is to make the dialogue methods return whether they started, or to call BajarVolumenMusica from inside them. The first changes the declared signatures and the scene. The second leaves the scene's own call as a duplicate that only ejecutandoAccion absorbs. Reading the state that a started line has just set keeps the scene's calls as they are, and a tap that starts a line still lowers the music.

All three methods turn fase into an index and then choose between the 1 and 2 fields of the same records, so I move that into the unnamed namespace. indicePagina gives the 0-based index, or nothing when fase is not between 1 and kPaginas. lineaEnPantalla returns the text, the destination widget and the clip for one of the two lines. The typed text, the voice and the music delay then come from the same lookup, so they cannot drift apart.

This also replaces a fragile cast. Today static_cast<size_t>(fase - 1) is computed before any range test, and a comment has to explain that fase 0 wraps to a huge value which a later size test rejects. With indicePagina, fase 0 gives no index, so lineaEnPantalla gives no line and the method returns. For fase 2 the index is 1, as before. The index is also always within dialogo1sel and habilitar, which both hold kPaginas entries.

resting and HabilitarBotonContinuar each spell out the same range test on fase before reading habilitar. I give them paginaHecha, built on indicePagina, so the dialogue methods and the continue arrow use one idea of the current page. The result is the same: false outside 1 to kPaginas, and the habilitar entry otherwise. That matters for resting, because its answer has to agree with what the continue arrow is about to do.

The order inside the dialogue methods stays as it is. Typing starts first, then the voice, then the progress flag, then audioReproduciendo and Delay. The answer still needs its question started on that page and no sound on the source, and it still marks the page as done when it starts. The question still does not test sonando(), so it can start over a page-change sound, as it can now.

A line without a clip also changes slightly. Today it lowers the music and asks for a delay of 0, which is a needless dip and a restarted fade. Now BajarVolumenMusica returns when the line has no voice, even if some other sound is playing on the source. The text is still typed and the progress flag is still set. A value of dialogo other than 1 or 2 is still ignored, because lineaEnPantalla returns nothing for it.

A test should tap the answer on a fresh page and check that volumenMax and ejecutandoAccion are unchanged. It should then tap the question and check that volumenMax is 0.2 while the voice sounds. A second case should tap the answer during a page-change sound and expect no lowering. A third should play the question and then the answer on page 2 and check that dialogo1sel[1] and habilitar[1] are set and that the entries for page 1 keep their values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "activities/communication/mecanografo.h"
 #include "core/actividad/actividad.h"
@@ -22,6 +23,43 @@
 
 namespace {
 constexpr float kLlegada = 0.0001f;
+// The two lines of a page, by the numbers the scene passes.
+constexpr int kPregunta = 1;
+constexpr int kRespuesta = 2;
+
+using Control = ScrollControlUsoDePreguntas;
+
+// The 0-based index of page `fase`, good for both progress arrays; nothing when fase is no page.
+std::optional<size_t> indicePagina(int fase) {
+    if (fase < 1 || fase > Control::kPaginas) return std::nullopt;
+    return static_cast<size_t>(fase - 1);
+}
+
+// The answer of the page on screen has been started at least once.
+bool paginaHecha(const Control& c) {
+    const auto k = indicePagina(c.fase);
+    return k && c.habilitar[*k];
+}
+
+// One line of a page: what is typed, where, and the voice that goes with it.
+struct Linea {
+    size_t pagina;  // 0-based
+    std::string texto;
+    engine::Handle<engine::Text> destino;
+    std::shared_ptr<engine::AudioClip> voz;
+};
+
+// The question or the answer of the page on screen; nothing when the page has no data or no
+// widgets, or `dialogo` is neither line.
+std::optional<Linea> lineaEnPantalla(const Control& c, int dialogo) {
+    const auto k = indicePagina(c.fase);
+    if (!k || *k >= c.iteracionDatos.size() || *k >= c.iteracionObjetos.size()) return std::nullopt;
+    const auto& datos = c.iteracionDatos[*k];
+    const auto& objetos = c.iteracionObjetos[*k];
+    if (dialogo == kPregunta) return Linea{*k, datos.dialogo1, objetos.textodialogo1, datos.audio1};
+    if (dialogo == kRespuesta) return Linea{*k, datos.dialogo2, objetos.textodialogo2, datos.audio2};
+    return std::nullopt;
+}
 }
 
 void ScrollControlUsoDePreguntas::start() {
@@ -75,7 +113,7 @@
     // it.
     if (sonando()) return false;
     if (botonContinuar) {
-        const bool hecha = fase >= 1 && fase <= kPaginas && habilitar[static_cast<size_t>(fase - 1)];
+        const bool hecha = paginaHecha(*this);
         if (!encendida(botonContinuar) && !escribiendo && !botonContinuar->shows(hecha)) return false;
         if (encendida(botonContinuar) && escribiendo && !botonContinuar->shows(false)) return false;
     }
@@ -86,36 +124,33 @@
 
 void ScrollControlUsoDePreguntas::HabilitarBotonContinuar() {
     if (!botonContinuar) return;
-    const bool hecha = fase >= 1 && fase <= kPaginas && habilitar[static_cast<size_t>(fase - 1)];
-    if (hecha && !sonando() && !escribiendo)
+    if (paginaHecha(*this) && !sonando() && !escribiendo)
         botonContinuar->Enable();
     else
         botonContinuar->Disable();
 }
 
-void ScrollControlUsoDePreguntas::EscribirDialogo1(int pagina) {
-    if (pagina != fase || audioReproduciendo || escribiendo) return;
-    const size_t k = static_cast<size_t>(fase - 1);
-    if (k >= iteracionDatos.size() || k >= iteracionObjetos.size()) return;
-    startSequence(EscribirTextoLinea(iteracionDatos[k].dialogo1, iteracionObjetos[k].textodialogo1));
-    actividad::reproducirVoz(audioS.get(), iteracionDatos[k].audio1);
-    dialogo1sel[k] = true;
+void ScrollControlUsoDePreguntas::EscribirDialogo1() {
+    if (audioReproduciendo || escribiendo) return;
+    const auto linea = lineaEnPantalla(*this, kPregunta);
+    if (!linea) return;
+    startSequence(EscribirTextoLinea(linea->texto, linea->destino));
+    actividad::reproducirVoz(audioS.get(), linea->voz);
+    dialogo1sel[linea->pagina] = true;
     audioReproduciendo = true;
     startSequence(Delay());
 }
 
-void ScrollControlUsoDePreguntas::EscribirDialogo2(int pagina) {
-    const size_t k = static_cast<size_t>(fase - 1);
-    // With fase 0 the cast would wrap to a huge k, which the size test rejects before
-    // dialogo1sel[k] is read.
-    if (pagina != fase || audioReproduciendo || escribiendo || k >= dialogo1sel.size() || !dialogo1sel[k] || sonando())
-        return;
-    if (k >= iteracionDatos.size() || k >= iteracionObjetos.size()) return;
-    startSequence(EscribirTextoLinea(iteracionDatos[k].dialogo2, iteracionObjetos[k].textodialogo2));
-    actividad::reproducirVoz(audioS.get(), iteracionDatos[k].audio2);
+void ScrollControlUsoDePreguntas::EscribirDialogo2() {
+    if (audioReproduciendo || escribiendo || sonando()) return;
+    const auto linea = lineaEnPantalla(*this, kRespuesta);
+    // The answer is refused until the question of the same page has been started.
+    if (!linea || !dialogo1sel[linea->pagina]) return;
+    startSequence(EscribirTextoLinea(linea->texto, linea->destino));
+    actividad::reproducirVoz(audioS.get(), linea->voz);
     // The page counts as done once the answer starts, but continue still waits in
     // HabilitarBotonContinuar for typing and voice to end.
-    habilitar[k] = true;
+    habilitar[linea->pagina] = true;
     audioReproduciendo = true;
     startSequence(Delay());
 }
@@ -137,16 +172,19 @@
 void ScrollControlUsoDePreguntas::BajarVolumenMusica(int dialogo) {
     // ejecutandoAccion stays 1 until VolverASubirElVolumen has finished, so a second call
     // meanwhile changes nothing.
-    if (ejecutandoAccion != 0 || (dialogo != 1 && dialogo != 2)) return;
-    const size_t k = static_cast<size_t>(fase - 1);
-    if (k >= iteracionDatos.size()) return;
+    if (ejecutandoAccion != 0) return;
+    // The scene calls this after the dialogue method, which may have refused the tap. Only a line
+    // that has just started sets audioReproduciendo; sonando alone would also be true for the
+    // sound of a page change.
+    if (!audioReproduciendo || !sonando()) return;
+    const auto linea = lineaEnPantalla(*this, dialogo);
+    if (!linea || !linea->voz) return;
     ejecutandoAccion = 1;
-    const auto& clip = dialogo == 1 ? iteracionDatos[k].audio1 : iteracionDatos[k].audio2;
     if (ReproductorAleatorio* m = ReproductorAleatorio::instance.get()) {
         m->volumenMax = 0.2f;
         m->ManejarVolumen();
     }
-    startSequence(VolverASubirElVolumen(clip ? clip->duration() : 0));
+    startSequence(VolverASubirElVolumen(linea->voz->duration()));
 }
 
 engine::Sequence ScrollControlUsoDePreguntas::VolverASubirElVolumen(double delay) {
